Saving through a symbolic link only works as intended when the linked file already exists. If the link points to a file that is not there yet, as in a freshly set up settings folder, the save puts a regular file where the link was and the link is lost. Such a save should create the file that the link names and keep the link. If the link cannot be followed that far, the save should fail with the system's reason and leave the link alone. Cleaning up leftover temporary files should look in the same place that saves use.

`Replace` states its intent in a comment: a link is followed, so the file it names is replaced and the link kept. The code below that comment only does this when `canonicalFilePath()` returns something. That function returns an empty string when the file at the end of the link does not exist, and then `target` silently stays at `path`, which is the link itself.

From there the save goes on as if `path` were an ordinary file. The temporary file is made beside the link, and the final rename puts it over the link's name. A rename replaces a link rather than following it, so the user ends up with a regular file, and the place the link pointed to stays empty. The call still returns true, so nobody is told.

This matters for people who keep their settings in one folder and link to them from the usual places. They may well create the link before the program has saved anything. `Replace` is used for the preferences and for login items, so the first save is where the link would disappear.

Take `/home/u/.config/app.conf` as a link holding `../dotfiles/app.conf`, where `/home/u/dotfiles` exists but is empty. Today `isSymLink()` is true and `canonicalFilePath()` is empty, so `finalName` is `/home/u/.config/app.conf` and the link is overwritten. What I want is a `finalName` of `/home/u/dotfiles/app.conf`, with the temporary file created in that folder and the link untouched.

Qt offers `symLinkTarget()`, which looks like the short way out. As far as I know it tidies `..` out of the path as text, and that gives the wrong folder when one of the folders is itself a link. It also gives no error code. The file already works directly with POSIX calls and `errno`, so I prefer `readlink` and `realpath`: the system resolves the folders, and a failure comes with a reason that `Fail` can turn into text.

I put the search into one helper, `FindTarget`, that works on encoded names. If `ReadLink` finds no link, the name is used exactly as given, so an ordinary path keeps its present treatment and any trouble with it is still reported by `mkostemp`. If there is a link and `RealPath` succeeds, the full path of the existing file is the target, which matches what `canonicalFilePath()` gives today. Only `ENOENT` leads to a further step.

In that step the text of the link is joined to the link's own folder, unless it starts with a slash. The folder part is then resolved with `RealPath`, and the last component is put back behind it. In the example the joined name is `/home/u/.config/../dotfiles/app.conf`, its folder resolves to `/home/u/dotfiles`, and on the next pass `ReadLink` finds nothing at `/home/u/dotfiles/app.conf`, so that is the answer. The loop also covers a link to a second link whose file is missing: both links survive.

Some links lead nowhere useful. If `a` links to `b` and `b` links back to `a`, `canonicalFilePath()` is empty today and `a` is overwritten. With `realpath` the first pass fails with `ELOOP`, and `Replace` returns false with the system's text for it. The same check ends the loop for circular links, so I need no counter of my own. A link into a folder that does not exist fails with `ENOENT` when the folder is resolved.

These failures are a change a caller can notice, because such a save returns true today. I think failing is right. A link into an unmounted drive should not quietly become a separate copy of the settings, and `Replace` already promises a reason on failure. Creating the missing folder would be worse, since it could fill an empty mount point, so I leave folders alone.

A few small cases need care in the helper. A relative link with no slash, reached through a path with no slash, leaves an empty folder part, and `realpath` rejects an empty string, so I use `.` there. A folder that resolves to `/` must not get a second slash. `readlink` does not say when it cuts the text short, so `ReadLink` treats a completely full buffer as suspect and tries again with twice the size, starting from 256 bytes.

Inside `Replace`, the folder that is synced after the rename is worked out from `target`. With that variable gone it has to come from `finalName`, decoded back to a `QString`. Because the followed name already has its folder resolved, the sync reaches the folder where the rename happened. The `error` variable is now needed before the temporary file exists, so its declaration moves to the top of the function.

`RemoveLeftovers` has the same two-line test and the same gap. If only `Replace` learned to follow such a link, a save killed half-way would leave `app.conf.saving-` and its six characters in `/home/u/dotfiles`, while the cleanup would still search `/home/u/.config`. Both functions therefore use `FindTarget`. When the link cannot be followed, a save could not have created a temporary file through it either, so the cleanup returns 0.

A test should create a link to a missing file in an existing folder, call `Replace`, and check that the link is still a link and that the new file holds the data. It should repeat this with a relative link and with two links in a row. A circular link and a link into a missing folder should both give false, a non-empty reason and an unchanged link. For the cleanup, a matching temporary file placed beside the missing target should be removed and counted as 1. Links to existing files and ordinary paths deserve a check too, since their results must stay as they are.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,70 @@
         return mode_t(0666 & ~mask);
     }();
     return mode;
+}
+
+// The full path of name with every link in it followed. Empty, with error set,
+// when name is not there or cannot be reached.
+QByteArray RealPath(const QByteArray& name, int* error) {
+    char* real = ::realpath(name.constData(), nullptr);
+    if (!real) {
+        *error = errno;
+        return QByteArray();
+    }
+    const QByteArray result(real);
+    std::free(real);
+    return result;
+}
+
+// The text that the symbolic link at name holds; empty when name is no link.
+QByteArray ReadLink(const QByteArray& name) {
+    QByteArray held(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), held.data(), size_t(held.size()));
+        if (n < 0)
+            return QByteArray();
+        // A full buffer may have cut the text short.
+        if (n < held.size()) {
+            held.truncate(n);
+            return held;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// Finds the file that a save of path writes: path itself or, when that is a
+// link, the file it leads to, whether that file is there yet or not. Fails,
+// with error set, when the links go round in a circle or lead into a folder
+// that is missing or cannot be reached.
+bool FindTarget(const QString& path, QByteArray* target, int* error) {
+    QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const QByteArray held = ReadLink(name);
+        if (held.isEmpty()) {
+            *target = name;
+            return true;
+        }
+        const QByteArray real = RealPath(name, error);
+        if (!real.isEmpty()) {
+            *target = real;
+            return true;
+        }
+        if (*error != ENOENT)
+            return false;
+        // The file is not there yet: go one link further. The folder has to
+        // exist, and the system resolves any ".." in it.
+        QByteArray next = held;
+        if (!held.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        const auto slash = next.lastIndexOf('/');
+        QByteArray folder = slash < 0 ? QByteArray(".") : next.left(slash + 1);
+        folder = RealPath(folder, error);
+        if (folder.isEmpty())
+            return false;
+        if (!folder.endsWith('/'))
+            folder.append('/');
+        name = folder + next.mid(slash + 1);
+    }
 }
 
 bool WriteAll(int fd, const QByteArray& data, int* error) {
@@ -59,19 +124,18 @@
 } // namespace
 
 bool Replace(const QString& path, const QByteArray& data, QString* reason) {
-    // A link is followed, so the file it names is replaced and the link kept.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        target = info.canonicalFilePath();
-    const QByteArray finalName = QFile::encodeName(target);
+    // A link is followed, so the file it names is replaced, or created when it
+    // is not there yet, and the link kept.
+    int error = 0;
+    QByteArray finalName;
+    if (!FindTarget(path, &finalName, &error))
+        return Fail(error, reason);
 
     QByteArray tempName = finalName + kTempInfix + "XXXXXX";
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(errno, reason);
 
-    int error = 0;
     const auto abandon = [&](int why) {
         ::close(fd);
         ::unlink(tempName.constData());
@@ -99,7 +163,8 @@
         return Fail(error, reason);
     }
     // The rename itself reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QByteArray folder =
+        QFile::encodeName(QFileInfo(QFile::decodeName(finalName)).absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -115,9 +180,13 @@
 }
 
 int RemoveLeftovers(const QString& path) {
-    QFileInfo info(path);
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        info = QFileInfo(info.canonicalFilePath());
+    // The same place that Replace writes to. Where it finds none, it makes no
+    // temporary file either.
+    int error = 0;
+    QByteArray target;
+    if (!FindTarget(path, &target, &error))
+        return 0;
+    const QFileInfo info(QFile::decodeName(target));
     const QDir folder = info.absoluteDir();
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(info.fileName() + QLatin1String(kTempInfix)) +
